`check_content_limits` decodes every page's content only to see whether the decoded-size limits hold, yet it keeps each decoded stream in memory until the last page is done. For a long document, the check therefore holds all of its page content at once, although nothing reads a page's bytes again once they are counted. Memory should follow the largest page plus the streams that several pages share, not the page count. The outcome must stay the same: a stream used by several pages still counts once, and the same documents pass or fail with the same errors.

`check_content_limits` declares one `ContentCache` and one `decoded_total` before its loop and passes both to `check_content_streams` for each page. Sharing the two is right, because the limit applies to the whole document. The side effect is that the loop never takes anything out of the cache. Every stream decoded under an object identifier stays in `cache.buffers` until the function returns, even though the function only needs the lengths that are already added to `decoded_total`.

The cache is designed to avoid this. Its contract in the tokenizer header says that a stream which cannot be met again is released after use, so that memory follows the largest stream and the shared ones. `release_content_stream` drops a buffer but keeps the stream counted. If the stream is met again, it is decoded anew and not counted a second time. The limit check simply never uses that facility, so the cause is a missing step at the end of each page rather than a wrong calculation.

The tempting shortcut is a fresh `ContentCache` per page, but that would be wrong. The new cache would have forgotten which streams were counted, so a letterhead stream used by every page would be added to `decoded_total` once per page, and a valid document could fail the total limit. Releasing through `release_content_stream` keeps the count and only gives up the bytes.

The next question is which buffers to release. Dropping all of them after each page keeps the total correct, but a stream shared by a thousand pages would be decoded a thousand times. The executor has a notion of page content that no other page names, which is worked out before the pages run. Doing the same here means walking every /Contents value in advance, through arrays and reference chains, and agreeing exactly with `check_content_streams` on the identifier each stream is cached under. I prefer not to repeat that walk for a check whose purpose is to be cheap.

Instead I let the streams show that they are shared. A small helper goes through `cache.buffers` after each page and remembers the identifiers it has released in a hash set. The first time it sees an identifier, it releases the buffer. If the identifier turns up in the cache again, a later page has named the stream too, so the buffer stays. A shared stream is then decoded twice at most, provided that decoding a released stream puts it back in the cache. That is probably so, but it still has to be checked in the tokenizer. If it does not, the totals are still right and only the decoding work grows.

Take three pages, each with its own stream of 10,000,000 decoded bytes and all naming one shared stream of 1,000,000. Today the cache holds 11,000,000 bytes after page one, 21,000,000 after page two and 31,000,000 after page three. With the release step, both buffers go after page one. Page two decodes the shared stream again without counting it, and only that stream is kept afterwards. Page three then peaks at 11,000,000 bytes. `decoded_total` reads 11,000,000, 21,000,000 and 31,000,000 in both versions, so a total limit of 30,000,000 still fails on page three.

One detail needs care inside the helper: releasing a buffer removes its entry from the map that is being walked. I copy the identifier and advance the iterator before the release, which is safe with `std::map` because erasing one entry leaves iterators to the others valid. The buffers that are kept are visited again after each later page, a small cost next to decoding. Pages that are skipped decode nothing and so need no release, and a failing page still returns its error immediately.

Since the function returns only success or an error, a test cannot observe the memory directly. It should pin down the counting instead. A document whose three pages share a stream must pass when the total limit equals the sum with that stream counted once, and must fail with `TotalContentDecodeLimit` when the limit is one byte lower. Three pages matter, because they cover the first decoding, the repeated one and the use of the kept buffer.

@@ -4,11 +4,16 @@
  * collects catalog features, runs content execution over the pages and checks stream safety. After
  * each step it reports a fixed stage to an optional observer, and the observer can end the run
  * early. `InspectionPlan` starts from the profile. `after_content_discovery` then settles only the
- * needs that the profile left `Unknown`.
+ * needs that the profile left `Unknown`. `check_content_limits` decodes page content only to count
+ * it, so it lets each page's buffers go once the page is done and keeps just the streams that come
+ * back on a later page.
  */
 #include "tarn/document/preparation.hpp"
 
+#include <unordered_set>
+
 #include "tarn/content/executor.hpp"
+#include "tarn/content/tokenizer.hpp"
 #include "tarn/document/inspection_summary.hpp"
 #include "tarn/document/loading.hpp"
 #include "tarn/document/normalize.hpp"
@@ -16,6 +21,22 @@
 #include "tarn/syntax/stream_safety.hpp"
 
 namespace tarn {
+
+namespace {
+
+// Called after each page of the limit check, which needs the decoded lengths but not the bytes.
+// A stream's buffer is dropped the first time it is seen here. A stream that is in the cache again
+// after that is named by more than one page, so its buffer stays and later pages find it decoded.
+void release_page_buffers(ContentCache& cache, std::unordered_set<PdfObjectId>& released_once) {
+    for (auto it = cache.buffers.begin(); it != cache.buffers.end();) {
+        // The release removes the entry: copy the identifier and move on before it.
+        const PdfObjectId id = it->first;
+        ++it;
+        if (released_once.insert(id).second) release_content_stream(cache, id);
+    }
+}
+
+}  // namespace
 
 InspectionPlan InspectionPlan::for_profile(ValidationProfile profile) {
     InspectionPlan plan;
@@ -74,7 +95,9 @@
     // Without a page list there is no content to check, so the check succeeds.
     if (!preparation.pages) return {};
     // The cache and the running total are shared across pages, so the decoded-size limit applies
-    // to the whole document rather than to each page.
+    // to the whole document rather than to each page. A released stream stays counted in the
+    // cache, so dropping buffers between pages does not change the total.
+    std::unordered_set<PdfObjectId> released_once;
     ContentCache cache;
     std::size_t decoded_total = 0;
     for (const PageEntry& page : *preparation.pages) {
@@ -86,6 +109,8 @@
         if (contents == nullptr) continue;
         if (auto r = check_content_streams(preparation.document, *contents, cache, limits, decoded_total); !r)
             return r;
+        // The page is counted; memory must not grow with the number of pages.
+        release_page_buffers(cache, released_once);
     }
     return {};
 }
